The rule for which key and modifier-state pairs a hotkey occupies on the X server is spelled out separately in `grab`, `ungrab` and `releaseUnheld`. These three must always agree: if taking and releasing ever cover different pairs, a key stays grabbed after its hotkey is gone, or a hotkey misses some lock states. Please state that rule in one place, so that each of the three functions shows only what it does with a pair. Behaviour must stay as it is: the same requests go to the server, in the same order, with the same result from `grab`.

A hotkey here is not one grab but a set of them: every entry of `keycodes` combined with every entry of `masks`. Three functions walk that product by hand. `grab` sends an `xcb_grab_key_checked` for each pair and collects the cookies, `ungrab` sends an `xcb_ungrab_key` for each pair, and `releaseUnheld` does the same for a former hotkey, but only where no current hotkey holds the pair. The nesting, the loop types and the order are repeated each time, although only the innermost action differs.

Nothing is wrong with the results today. The weakness is that the three loops have to match and nothing ties them together. If someone later skips a mask in `grab`, for instance, the other two loops have to follow, or the release requests no longer correspond to the grabs taken. The copies have already drifted in spelling: `grab` and `ungrab` wrap the lists in `std::as_const`, while `releaseUnheld` iterates `former` directly because it is a const reference. A reader has to work out that this difference means nothing.

I will put the walk into a small function template, `forEachCombination`, in the unnamed namespace. It takes the two lists and a callable, and calls it with a keycode and a mask. The three functions then each pass a lambda holding their own action. Since both lists arrive as const references, the range loops cannot detach a `QList`, so the `std::as_const` wrappers on these lists are no longer needed. The one around `cookies` in the checking loop stays, because that list is still a local non-const one.

I considered a helper that takes a whole hotkey. `HotKey` is a private nested struct of `X11HotKeys`, so a free function cannot name it, and a member function would need a declaration in the header. Passing the two lists avoids both problems and also says exactly what the walk depends on. Another option is to return a list of pairs and loop over that, but it builds a temporary container just to iterate it once, and every caller would still need a loop of its own. Folding `ungrab` and `releaseUnheld` together is also tempting, but `ungrab` clears `keycodes` and flushes, whereas `releaseUnheld` works on a const record and does neither, so I keep them apart.

Take a hotkey with keycodes {38} and masks {4, 6, 20, 22}. At present `grab` requests (38, 4), (38, 6), (38, 20) and (38, 22), and appends four cookies in that order. With the helper, the outer loop yields 38, the inner loop yields the same four masks, and the lambda appends the same four cookies. With keycodes {59, 94} and masks {4, 6}, both forms give (59, 4), (59, 6), (94, 4), (94, 6), because the keycode remains the outer loop.

For `releaseUnheld`, suppose the former hotkey had keycode 38 with masks {4, 6}, and the only current hotkey has keycode 40 with the same masks. Both forms find no holder for (38, 4) or (38, 6) and ungrab both. If a current hotkey does hold keycode 38 with those masks, `held` is true for each pair and no request goes out. The `std::any_of` test moves into the lambda unchanged.

The empty case also carries over. With no keycodes, the outer loop does not run, so `ungrab` sends no ungrab request and still reaches `clear` and `xcb_flush`. None of the lambdas changes the lists being walked: `ungrab` clears `keycodes` only after the walk has finished, and `grab` appends only to `cookies`. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

A test should pin down the property that matters: after a hotkey is added and then removed, another client can grab each keycode with each of its masks. It should use a symbol found on two keys, so that both loops run more than once. For a keyboard-map change, it should check that pairs still in use stay grabbed while abandoned ones become free. Such a test probably needs a real or virtual X server. It should give the same outcome before and after this refactoring.

@@ -29,6 +29,19 @@
     return first;
 }
 
+// Calls visit(keycode, mask) for each pair of key and modifier state that a
+// hotkey occupies on the server. Taking and releasing grabs both go through
+// here, so that they always cover the same pairs.
+template<typename Visitor>
+void forEachCombination(const QList<xcb_keycode_t> &keycodes, const QList<uint16_t> &masks,
+                        Visitor visit)
+{
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const uint16_t mask : masks)
+            visit(keycode, mask);
+    }
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(xcb_connection_t *connection, xcb_window_t rootWindow, HotKeyEvents &events)
@@ -86,11 +99,10 @@
         return false;
     }
     QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : std::as_const(hotKey.keycodes)) {
-        for (const uint16_t mask : std::as_const(hotKey.masks))
-            cookies.append(xcb_grab_key_checked(conn, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC));
-    }
+    forEachCombination(hotKey.keycodes, hotKey.masks, [&](xcb_keycode_t keycode, uint16_t mask) {
+        cookies.append(xcb_grab_key_checked(conn, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    });
     bool granted = true;
     for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
         if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
@@ -106,10 +118,9 @@
 // Releases only this client's grabs, never another's.
 void X11HotKeys::ungrab(HotKey &hotKey)
 {
-    for (const xcb_keycode_t keycode : std::as_const(hotKey.keycodes)) {
-        for (const uint16_t mask : std::as_const(hotKey.masks))
-            xcb_ungrab_key(conn, keycode, root, mask);
-    }
+    forEachCombination(hotKey.keycodes, hotKey.masks, [&](xcb_keycode_t keycode, uint16_t mask) {
+        xcb_ungrab_key(conn, keycode, root, mask);
+    });
     hotKey.keycodes.clear();
     xcb_flush(conn);
 }
@@ -224,13 +235,11 @@
 // Lets go of the combinations of a former grab that no hotkey holds now.
 void X11HotKeys::releaseUnheld(const HotKey &former)
 {
-    for (const xcb_keycode_t keycode : former.keycodes) {
-        for (const uint16_t mask : former.masks) {
-            const bool held = std::any_of(hotKeys.cbegin(), hotKeys.cend(), [&](const auto &entry) {
-                return entry.second.keycodes.contains(keycode) && entry.second.masks.contains(mask);
-            });
-            if (!held)
-                xcb_ungrab_key(conn, keycode, root, mask);
-        }
-    }
-}
+    forEachCombination(former.keycodes, former.masks, [&](xcb_keycode_t keycode, uint16_t mask) {
+        const bool held = std::any_of(hotKeys.cbegin(), hotKeys.cend(), [&](const auto &entry) {
+            return entry.second.keycodes.contains(keycode) && entry.second.masks.contains(mask);
+        });
+        if (!held)
+            xcb_ungrab_key(conn, keycode, root, mask);
+    });
+}
